The start of radiv-cli mixes reading its options with acting on them. The loop that walks the words before the command also prints the help, the version and the error messages, picks exit codes, and sets the program folder halfway through. A separate boolean then has to remember that the folder was set, so that RADIV_INSTALACAO does not override it. This makes the precedence rules hard to follow. We want reading the options kept apart from carrying them out, with the choice of program folder made in one place. Messages, output streams, exit codes and precedence must stay as they are.

The present `main` takes the words before the command from `args` in a while loop, and each branch of that loop acts at once. `--help` calls `mostraAjuda()` and returns 0, `--version` prints the version and returns 0, and a bad option goes to `ErroCli` and returns 2. `--instalacao` is the odd one out, because it calls `DefinePastaPrograma` and then lets the loop continue. To know what the program does with a command line, I have to follow parsing, printing and a change of global state together.

The clearest symptom is `instalacaoDada`. Its one purpose is to carry a fact out of the loop, namely that `DefinePastaPrograma` has already run, so that the check on `doAmbiente` further down can stand aside. The rule that the command line wins over the environment is therefore split between an assignment deep in the loop and a negated condition after it. Nothing is computed wrongly today. The weakness is that the rule is spread out, and the next option that needs remembering would probably bring another flag.

I prefer to have the loop produce a value. A small struct, `LinhaComando`, holds what was asked for, an error message, the installation folder and the remaining words. `leLinhaComando` fills it in without printing and without touching the program folder. `main` then reads as a sequence of decisions: report an error, show the help, show the version, choose the folder, go on to the command.

Qt's `QCommandLineParser` is the obvious alternative, and I decide against it. It also accepts forms such as `--instalacao=PASTA`, which the present loop rejects as an unknown option, and it words its own errors. Keeping the Portuguese messages and the exact set of accepted words would mean working around the class. The existing loop is short and already stops at the first word that does not start with `--`, so what needs to change is where its results go.

For errors I use an empty or filled `erro` string, and I keep errors out of the `Pedido` enumeration. The program already follows this convention elsewhere: `AvisoSemInstalacao` returns an empty string when all is well and the message otherwise. `Pedido` then has three values, `Comando`, `Ajuda` and `Versao`. Because every error assignment stores a non-empty literal text, with `%1` filled in where there is one, an empty `erro` reliably means that the options were accepted.

The folder can be handled the same way, with an empty `instalacao` meaning that the option was not given. This needs a check, because a user can type an empty argument. In that case `QFileInfo(pasta).isDir()` is false for the empty string, so the reading ends with the message about a folder that does not exist, as it does now. A folder that passes the test goes through `QDir(pasta).absolutePath()`, which is not empty. The string alone therefore tells the two cases apart, and the boolean has no work left.

Take `--instalacao a --instalacao b siapc` with both folders present under `/tmp` as the current directory, and `RADIV_INSTALACAO` set to `/tmp/c`. At present `DefinePastaPrograma` runs twice, first with `/tmp/a` and then with `/tmp/b`, and `instalacaoDada` keeps `/tmp/c` out. With the new code `linha.instalacao` becomes `/tmp/a`, then `/tmp/b`, and `DefinePastaPrograma` runs once with `/tmp/b`. The comment about a repeated option says that the last folder is set last, so it needs new wording: the later folder replaces the one before it.

A second example is `--instalacao a --versao`, where the last word is misspelt. Today the program folder is set to `/tmp/a` and only then does the loop reach the unknown option, print "Opção desconhecida: --versao (veja radiv-cli --help)" to stderr and return 2. The new code gives the same text on the same stream and the same 2, but the folder is never set, because `main` returns on `linha.erro` first. The process ends in both cases, so the user sees no difference.

Order among the options matters too, and it has to survive. In `--help --errada` the help wins today because its branch returns before the second word is read. In `--errada --help` the unknown option wins. `leLinhaComando` returns at the same points, so the first word that settles the matter still settles it. `main` can test `linha.erro` before `linha.pedido` without changing this, since the reader never returns with both an error and a request for help or the version.

The environment branch keeps its meaning. `LeVariavelAmbiente` is still read before the choice, and the choice becomes an if and else-if pair: the option's folder when there is one, otherwise the variable when it is not empty. If neither is present, `DefinePastaPrograma` is not called and the program folder remains the executable's own, which is its documented default. The comment saying that the variable counts only without the option stays true, and now the two sources stand side by side beneath it.

What follows the folder choice works on a mutable `args`, so I fill that from `linha.palavras` and leave the rest of `main` alone. For an empty command line the loop does not run, `palavras` is empty, and the existing `args.isEmpty()` check still takes over. `leLinhaComando` takes its list by value because it consumes words with `takeFirst()`. The `QCoreApplication` object still has to be built before `app.arguments()` is called, so that stays in `main`.

Tests should pin down the behaviour from outside, by running the program. The cases worth having are `--help` and `--version` returning 0 on stdout, `--instalacao` with no folder and with a missing folder returning 2 on stderr, and the two orders of `--help` with an unknown option. One more should run a command that needs an installation with both the option and `RADIV_INSTALACAO` set to different folders, and check that the option's folder is used. The same checks should hold before and after, since the new structure is meant to be invisible to users.

@@ -48,51 +48,82 @@
         t += QStringLiteral("  %1\n      %2\n").arg(c.uso, c.resumo);
     SaidaCli(t);
 }
-} // namespace
 
-int main(int argc, char **argv)
+enum class Pedido { Comando, Ajuda, Versao };
+
+// The command line as data. Reading it prints nothing and sets nothing; main acts on it.
+struct LinhaComando {
+    Pedido pedido = Pedido::Comando;
+    QString erro;         // the message for the user, empty when the options are right
+    QString instalacao;   // absolute folder of --instalacao, empty when it was not given
+    QStringList palavras; // the command name and its arguments
+};
+
+LinhaComando leLinhaComando(QStringList args)
 {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    bool instalacaoDada = false;
+    LinhaComando linha;
 
     // Only the options before the command are taken here. In "verificar --siapc PASTA" the first
     // word ends the loop, and --siapc reaches the command untouched.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString op = args.takeFirst();
         if (op == QLatin1String("--help")) {
-            mostraAjuda();
-            return 0;
+            linha.pedido = Pedido::Ajuda;
+            return linha;
         }
         if (op == QLatin1String("--version")) {
-            SaidaCli(QStringLiteral("radiv-cli " RADIV_VERSAO));
-            return 0;
+            linha.pedido = Pedido::Versao;
+            return linha;
         }
         if (op == QLatin1String("--instalacao")) {
             if (args.isEmpty()) {
-                ErroCli(QStringLiteral("A opção --instalacao precisa de uma pasta."));
-                return 2;
+                linha.erro = QStringLiteral("A opção --instalacao precisa de uma pasta.");
+                return linha;
             }
             const QString pasta = args.takeFirst();
             if (!QFileInfo(pasta).isDir()) {
-                ErroCli(QStringLiteral("A pasta da instalação não existe: %1").arg(pasta));
-                return 2;
+                linha.erro = QStringLiteral("A pasta da instalação não existe: %1").arg(pasta);
+                return linha;
             }
             // The path is made absolute so that it no longer depends on the current directory. If
-            // the option is repeated, the last folder is set last.
-            DefinePastaPrograma(QDir(pasta).absolutePath());
-            instalacaoDada = true;
+            // the option is repeated, the later folder replaces the one before it.
+            linha.instalacao = QDir(pasta).absolutePath();
             continue;
         }
-        ErroCli(QStringLiteral("Opção desconhecida: %1 (veja radiv-cli --help)").arg(op));
+        linha.erro = QStringLiteral("Opção desconhecida: %1 (veja radiv-cli --help)").arg(op);
+        return linha;
+    }
+    linha.palavras = args;
+    return linha;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const LinhaComando linha = leLinhaComando(app.arguments().mid(1));
+    if (!linha.erro.isEmpty()) {
+        ErroCli(linha.erro);
         return 2;
     }
+    if (linha.pedido == Pedido::Ajuda) {
+        mostraAjuda();
+        return 0;
+    }
+    if (linha.pedido == Pedido::Versao) {
+        SaidaCli(QStringLiteral("radiv-cli " RADIV_VERSAO));
+        return 0;
+    }
+    QStringList args = linha.palavras;
+
     // Without --instalacao, the environment's installation, then the executable's folder.
     // A command that needs the installation says so when it has no Zelt.ini.
     const QString doAmbiente = LeVariavelAmbiente(QStringLiteral("RADIV_INSTALACAO"));
     // The variable counts only when the option was not given, so the command line wins over the
     // environment.
-    if (!instalacaoDada && !doAmbiente.isEmpty())
+    if (!linha.instalacao.isEmpty())
+        DefinePastaPrograma(linha.instalacao);
+    else if (!doAmbiente.isEmpty())
         DefinePastaPrograma(QDir(doAmbiente).absolutePath());
     // The same help as --help, but with 2, so a script notices the absent command.
     if (args.isEmpty()) {
